The catalog walk fuzz target checks the selection and timing operations on only some of the leaves. After the AIA selection and after unchecking, it asks only `checkedLeaves`, which leaves out negative source ids, so such a leaf could stay checked unnoticed. Unchecking is also tested only on what the AIA selection left checked, and a cadence is set and reset on the first leaf alone. The target should verify these operations on every leaf of the tree, including those with a negative id, and hold the AIA selection to the leaves it reports. Otherwise real faults pass as clean runs.

The weak point is what the checks look at. After `selectAiaBands` the target loops over `checkedLeaves(tree)`, and after `uncheckAll` it only asks whether that list is empty. `CatalogTree.h` documents `checkedLeaves` as returning checked leaves with a sourceId of 0 or more. A leaf with a negative id is therefore absent from the list whether its box is checked or not, and neither check can say anything about it.

Take the catalog `{"a":{"sourceId":-5}}`. Suppose `uncheckAll` had a fault and skipped negative ids, leaving this leaf checked. Today `checkedLeaves` drops the leaf, `isEmpty()` holds and the input passes. Once the target reads `checkState(0)` from the item itself, the same fault aborts and names the path `a`. The header promises that `selectAiaBands` unchecks every leaf that is not a band, so looking at all the items asks for nothing beyond its contract.

The starting state matters as much as the check. The existing comment relies on the items that `restoreSelection` checked, so a leaf that was never checked shows nothing about clearing. `uncheckAll` is worse off, because it runs straight after `selectAiaBands`. On a catalog without AIA bands it has nothing to clear, and an empty function would pass. I check all the leaves by hand before each of the two calls, through a small helper in the anonymous namespace. That also makes the test independent of what `restoreSelection` does with a negative id.

`selectAiaBands` also returns the leaves it checked, and the target throws that list away. Since every other leaf must be unchecked, an item should be checked exactly when it is in the returned list. I compare the two for each item, and I require the "AIA " prefix of every checked item, so that a band with a negative id is covered as well. I compare membership and not order, because the header does not clearly say in which order the bands are returned. The loop over `checkedLeaves` stays, since it still tests that function's own result. How many bands are found remains untested, as the comment already says.

In the `restoreSelection` part I can add one safe expectation: a leaf whose id is not in `everyOther` must be unchecked on the item, whatever its sign. For a negative id that is in the set I assert nothing about the box. The header says `restoreSelection` checks exactly the leaves whose id is in the set, so such a leaf is probably checked and only filtered out later. The present comment claims that a negative id must not lead to a checked item, which the count never tests and which probably does not hold. I reword it to say that `checkedLeaves` leaves the id out.

The timing block has the same kind of gap. It calls `setTiming` on `items.constFirst()` and inspects only that item, although `resetTiming` is meant to forget every reported cadence. With three leaves, a reset that stopped after the first one passes today, because the other two never had a cadence. I give every leaf a cadence with frame counts 3, 4 and 5 in that example, read all of them back, then reset and inspect all of them. The stopped reset then fails on the second leaf.

The distinct frame counts are deliberate. If every leaf received 3, a `setTiming` that wrote to the wrong item could go unnoticed, whereas `3 + i` ties each value to its index. I read the values back in a second loop, after all of them have been stored, so that a later call overwriting an earlier leaf also shows up. The first leaf keeps the values it has now.

An empty tree needs no special branch any more. The loops do not run, and `resetTiming` probably just walks nothing, much as `uncheckAll` is already called without a guard. The cost is a few extra passes over the items per input, which should be small beside filling the tree. `bands.contains` is a linear search, but the list should be short for ordinary catalogs, so I see no need for a set.

@@ -33,6 +33,14 @@
             leaves.append(item);
     }
     return leaves;
+}
+
+// Sets the check marks directly on the items, so that leaves with a negative id get one as well,
+// whatever restoreSelection makes of such an id.
+void checkLeaves(const QList<QTreeWidgetItem *> &leaves)
+{
+    for (QTreeWidgetItem *leaf : leaves)
+        leaf->setCheckState(0, Qt::Checked);
 }
 
 } // namespace
@@ -91,11 +99,14 @@
     CatalogTree::restoreSelection(tree, everyOther, currentId);
     int expectedChecked = 0;
     // Counted by id rather than as half the items, because of those repeated ids. A negative id
-    // may be in the set but must not lead to a checked item.
+    // may be in the set, but checkedLeaves leaves it out.
     for (QTreeWidgetItem *item : items) {
         const int id = CatalogTree::leafInfo(item).sourceId;
         if (everyOther.contains(id) && id >= 0)
             ++expectedChecked;
+        // Read from the item, as checkedLeaves would not show a leaf with a negative id.
+        if (!everyOther.contains(id))
+            FUZZ_CHECK(item->checkState(0) == Qt::Unchecked, QString::number(id));
     }
     const QList<DatasourceInfo> checked = CatalogTree::checkedLeaves(tree);
     FUZZ_CHECK(checked.size() == expectedChecked, QString::number(checked.size()));
@@ -110,24 +121,38 @@
     if (currentId >= 0)
         FUZZ_CHECK(CatalogTree::currentLeafId(tree) == currentId, QString::number(currentId));
 
-    // The items checked by restoreSelection are still checked here, so this also demands that
-    // those outside the AIA bands get cleared. How many bands end up checked is not tested.
-    CatalogTree::selectAiaBands(tree);
+    // Every leaf is checked beforehand, so this also demands that those outside the AIA bands get
+    // cleared. How many bands end up checked is not tested.
+    checkLeaves(items);
+    const QList<QTreeWidgetItem *> bands = CatalogTree::selectAiaBands(tree);
+    for (QTreeWidgetItem *item : items) {
+        const bool checkedNow = item->checkState(0) == Qt::Checked;
+        const QString nickname = CatalogTree::leafInfo(item).nickname;
+        FUZZ_CHECK(checkedNow == bands.contains(item), nickname);
+        FUZZ_CHECK(!checkedNow || nickname.startsWith(QStringLiteral("AIA ")), nickname);
+    }
     for (const DatasourceInfo &info : CatalogTree::checkedLeaves(tree))
         FUZZ_CHECK(info.nickname.startsWith(QStringLiteral("AIA ")), info.nickname);
+    // Checked once more, as otherwise only the bands would be left for uncheckAll to clear.
+    checkLeaves(items);
     CatalogTree::uncheckAll(tree);
     FUZZ_CHECK(CatalogTree::checkedLeaves(tree).isEmpty(), QString());
+    for (QTreeWidgetItem *item : items)
+        FUZZ_CHECK(item->checkState(0) == Qt::Unchecked, CatalogTree::leafInfo(item).path);
 
-    if (!items.isEmpty()) {
-        CatalogTree::setTiming(items.constFirst(), 3, 60, 12, 120);
-        const SourceTiming timing = CatalogTree::timing(items.constFirst());
-        FUZZ_CHECK(timing.analyzed && timing.uniqueFrames == 3 && timing.medianSeconds == 60, QString());
-        // After the reset the tool tip must equal one built afresh from the leaf, so no timing
-        // text may linger in it.
-        CatalogTree::resetTiming(tree);
-        FUZZ_CHECK(!CatalogTree::timing(items.constFirst()).analyzed, QString());
-        FUZZ_CHECK(items.constFirst()->toolTip(0) == CatalogTree::leafInfo(items.constFirst()).buildToolTip(),
-            items.constFirst()->toolTip(0));
+    // Each leaf gets its own frame count, so a value stored on the wrong leaf shows up.
+    for (int i = 0; i < items.size(); ++i)
+        CatalogTree::setTiming(items.at(i), 3 + i, 60, 12, 120);
+    for (int i = 0; i < items.size(); ++i) {
+        const SourceTiming timing = CatalogTree::timing(items.at(i));
+        FUZZ_CHECK(timing.analyzed && timing.uniqueFrames == 3 + i && timing.medianSeconds == 60, QString::number(i));
+    }
+    // After the reset each tool tip must equal one built afresh from the leaf, so no timing text
+    // may linger in it.
+    CatalogTree::resetTiming(tree);
+    for (QTreeWidgetItem *item : items) {
+        FUZZ_CHECK(!CatalogTree::timing(item).analyzed, CatalogTree::leafInfo(item).path);
+        FUZZ_CHECK(item->toolTip(0) == CatalogTree::leafInfo(item).buildToolTip(), item->toolTip(0));
     }
     return 0;
 }
